CommandProgram, PathFileName and FirstQuoted each cut text at a delimiter, and each handles a missing delimiter by hand with its own npos check. CommandProgram also guards its search with a length check, and the test for a leading double quote is written twice, once in each sense. The actual cutting rules are hard to see behind these checks, and the two quote tests could drift apart. Please simplify the three functions so that the quote test and the cut at the first delimiter are each stated once. Results must stay exactly the same for any input.

The three functions do simple work, but most of their code deals with the case where the delimiter is absent. CommandProgram looks for a blank from index 1, stores the position, compares it with npos, and then returns either the whole command or a prefix. FirstQuoted does the same with the closing quote and turns npos into npos again through a conditional. PathFileName compares the result of find_last_of with npos before it takes the rest of the path.

The cause is that these checks repeat what std::string_view already guarantees. A call to find with a start index at or past the end is legal for a single character and gives npos. A call to substr clamps its count to the text that is left, so substr(0, npos) is the whole view. With these two rules, the length check before the blank search and the conditional in the return statement of CommandProgram have no effect of their own.

CommandProgram and FirstQuoted share a rule: take the text before the first occurrence of a character, or all of it when the character is missing. I want that rule in one small file-local helper, Until, which takes the text, the stop character and an optional start index. The leading-quote test becomes a second helper, StartsQuoted. CommandProgram uses it to decide whether to hand the command to FirstQuoted, and FirstQuoted uses its negation to decide whether to return the value untouched, so both should follow one definition of "quoted".

The start index has to be a parameter, because CommandProgram must not cut at a leading blank. For the command " a b", the present search finds the blank at index 2 and returns " a". Until with a start index of 1 finds the same blank and returns the same two characters. Dropping the first character before the search would be wrong here, because the leading blank belongs to the result. FirstQuoted is the opposite case: the opening quote must not be in the result, so it passes value.substr(1) and searches from the beginning. That call is safe, because StartsQuoted has already established that the value holds at least one character.

For the value "\"a\" b", the present FirstQuoted finds the closing quote at index 2 and takes one character from index 1, which gives "a". After the change, the helper receives the text behind the opening quote, finds the closing quote at index 1 there, and returns the one character before it, again "a". For "\"abc" the search finds nothing in either version, and the result is "abc". A value that is only a double quote gives an empty string both ways, since substr(1) on a one-character view is valid and empty.

PathFileName searches from the back and keeps what follows the separator, so Until does not fit it. A helper for the last delimiter would have only PathFolder as a second user here, and PathFolder keeps the text before the cut and gives an empty string when there is none, so I prefer to shorten PathFileName in place. The type of npos is unsigned and npos is its largest value, so npos + 1 is 0 by definition, and substr(0) is the whole path. "C:app.exe" still gives "app.exe", and "app.exe" without a separator is returned whole. The wraparound is not obvious at first sight, so it needs a comment.

The comments need the same care. The remark about a one-character command skipping the search becomes false, because the search now runs and finds nothing. The note "(end is 2)" refers to a variable that disappears. The comment at the top of the file already explains which rules are shared, so the quote test and the cut belong there as well.

The signatures stay as they are, so DefaultBrowser.cpp, CleanProgressDialog.cpp and IconExtractor.cpp need no change. The existing tests already check CommandProgram, PathFileName and FirstQuoted, including an unclosed quote. If more cases are wanted, the useful ones are the boundaries: an empty string and a one-character string for CommandProgram, a single double quote for both CommandProgram and FirstQuoted, and a path without a separator for PathFileName. These are the inputs where the explicit checks give way to the guarantees of find and substr.

@@ -3,7 +3,8 @@
  * its program, take a path's file or folder part, and classify a program path or icon source by
  * the substrings it holds. CommandProgram hands quoted commands to FirstQuoted, and BrowserKindOf
  * compares the name that PathFileName cuts out, so both share one rule for where a file name
- * starts.
+ * starts. CommandProgram and FirstQuoted also share the test for a leading quote and the cut at a
+ * delimiter, which keeps the text up to its end when the delimiter is missing.
  */
 #include "database/portable/IconSources.h"
 
@@ -12,6 +13,16 @@
 
 namespace tw {
 namespace {
+
+// Decides for CommandProgram and FirstQuoted alike whether a text counts as quoted.
+bool StartsQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// The text before the first `stop` at index `from` or later; the whole text when there is none.
+// No case needs a check of its own: find gives npos when `from` lies past the end, and substr
+// cuts a count of npos down to the text's length.
+std::string_view Until(std::string_view text, char stop, std::size_t from = 0) {
+  return text.substr(0, text.find(stop, from));
+}
 
 // The cast to unsigned char comes first because passing a negative char (a byte above 0x7F where
 // char is signed) to std::tolower is undefined.
@@ -28,18 +39,17 @@
 std::string CommandProgram(std::string_view command) {
   // A program path cannot hold a quote: the quoted program ends at the second quote, whatever
   // quoted arguments follow.
-  if (!command.empty() && command.front() == '"') return FirstQuoted(command);
+  if (StartsQuoted(command)) return FirstQuoted(command);
   // The search starts at index 1, so a leading blank cannot cut the program to nothing: " a b"
-  // gives " a". A one-character command skips the search and is returned whole.
-  const std::size_t blank = command.size() > 1 ? command.find(' ', 1) : std::string_view::npos;
-  return std::string(blank == std::string_view::npos ? command : command.substr(0, blank));
+  // gives " a". A one-character command has nothing at index 1 and is returned whole.
+  return std::string(Until(command, ' ', 1));
 }
 
 std::string PathFileName(std::string_view path) {
   // ":" also ends a folder part, so "C:app.exe" gives "app.exe". A path that ends in a separator
-  // gives an empty name.
-  const std::size_t cut = path.find_last_of("\\:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  // gives an empty name. Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so
+  // the whole path is the name.
+  return std::string(path.substr(path.find_last_of("\\:") + 1));
 }
 
 int BrowserKindOf(std::string_view programPath) {
@@ -76,11 +86,10 @@
 }
 
 std::string FirstQuoted(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::string(value);
-  // "\"a\" b" gives "a" (end is 2). With no closing quote, end is npos and the text after the
-  // opening quote is returned: "\"abc" gives "abc".
-  const std::size_t end = value.find('"', 1);
-  return std::string(value.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+  if (!StartsQuoted(value)) return std::string(value);
+  // "\"a\" b" gives "a". With no closing quote, all the text after the opening quote is returned:
+  // "\"abc" gives "abc".
+  return std::string(Until(value.substr(1), '"'));
 }
 
 std::string PathFolder(std::string_view path) {
